When a row of the staff metrics table fails, the test output gives the case's inputs but shows the two metrics structures as raw bytes. The reader must decode them to learn which figure is wrong. The failure message should name each figure that differs, with the value obtained and the value expected. The stretch factor table has a smaller gap: its message prints three bare numbers and omits whether the system is the last one, although that is an input too. It should label its numbers and include that flag. The comparisons and their expected values stay as they are.

The comment at the head of the tests promises that a failing row can be found without a debugger. For the staff metrics that promise is only half kept. The message says which row failed, because it streams E, S, the standard flag and the string count, but it does not say what is wrong in that row.

The cause is the type being compared. `EXPECT_EQ` receives two `MetriquesPortee` values, and that struct declares a defaulted `operator==` and no stream operator. Without a printer, gtest falls back to a dump of the object's bytes. The struct holds nine `int` members, so with 4-byte integers the reader gets two 36-byte hexadecimal dumps. They have to be split into groups of four bytes, converted from the machine's byte order and matched to members by position.

Take a row with E 100, S 10, the standard staff and 4 strings, and suppose the last string comes out at 120 where 100 is expected. The present message shows the inputs and two dumps that differ in a single byte, 78 against 64. With a list of differences, the same failure also ends with "YDerniereCorde: 120, expected 100". That points straight at the string count or the line spacing, and the eight correct figures stay out of the way.

The usual gtest answer is a `PrintTo` function or an `operator<<` for the struct. I prefer not to do that here. Argument-dependent lookup does not search an unnamed namespace nested in `tablo`, so the printer would have to be in `tablo` itself. Another test source linked into the same program could then instantiate gtest's printing templates for `MetriquesPortee` without seeing that printer, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this need is too small for that. A printer would also show all nine values on both sides and leave the comparison to the reader.

Replacing the whole comparison by nine separate `EXPECT_EQ` calls would name the members as well, but it would weaken the check. A member added to the struct later would be covered by `operator==` and silently missed by the nine calls. So I keep the comparison of the whole structures as the thing that decides pass or fail, and a helper, `Ecarts`, only adds text to the message. The result of `CalculerMetriques` goes into a local variable first, so that the comparison and the helper look at the same value. gtest then prints `obtenu` instead of the call as the expression, which loses little because the inputs are still streamed.

`Ecarts` walks a table that pairs each member's name with a pointer to that member, and it skips the members that agree. The names are exactly those of the struct, so they can be searched for in the code. Each difference starts with a newline and two spaces, which places it under the line of inputs. When nothing differs, the result is an empty string.

The table can still go stale when the struct grows: the comparison would fail and the message would list no difference. A `static_assert` that compares the size of `MetriquesPortee` with the number of table entries times `sizeof(int)` turns that into a compile error. It relies on the members all being `int`, which is true today. If a member of another type arrives, the assertion will probably fail as well, and that is the right moment to revisit the helper.

The stretch factor test has a similar but simpler gap. For the row with 100, 48, 48 and a false `derniere`, the message today is "100 48 48". The fourth argument of `FacteurSysteme` is missing, and nothing says which number is which. The new text is "C 100 F 48 A 48 last false". The letters C, F and A are the ones the declaration's comment uses for the beat width, the fixed width and the available width, and the flag prints as true or false, like the standard flag in the metrics message. The expected factor and the call do not change.

The helper needs its own test, because its text is otherwise read only when something else is broken. A wrong pairing in its table, such as `YRythme1` with the pointer to `YRythme2`, would stay unnoticed until it misled somebody. Comparing a default structure, where each member is 0, with one filled with 1 to 9 in declaration order pins each name to its member and also pins the order. A second check with equal structures expects the empty string, and a third with a single changed member expects one line only.

The rest is small. `<string>` becomes a direct include, since the helper uses `std::string`, `std::to_string` and `std::size`. The comment at the head of the tests gains a sentence about the metrics rows, so that it describes what a failure now shows. The new checks depend only on the helper and on the order of the struct's members, so they expect nothing new from the layout rules.

@@ -2,15 +2,47 @@
  * Checks the numbers behind vertical and horizontal layout against fixed tables: staff metrics,
  * their choice per track, base beat widths, style scale and exponent, header widths, stretch
  * factors and the clef offset. Most tests walk a table of cases and attach the case's inputs to
- * each failure message, so a failing row can be found without a debugger.
+ * each failure message, so a failing row can be found without a debugger. A failing row of staff
+ * metrics also lists the figures that differ, by name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "display/LayoutRules.h"
 #include "LayoutSongs.h"
 
 namespace tablo {
 namespace {
+
+// The figures that differ between two metrics, one per line, by their names in MetriquesPortee;
+// empty when they are equal. gtest has no printer for the struct and would only show its bytes.
+std::string Ecarts(const MetriquesPortee& obtenu, const MetriquesPortee& attendu) {
+    struct Champ {
+        const char* nom;
+        int MetriquesPortee::*valeur;
+    };
+    static constexpr Champ champs[] = {
+        {"HauteurBloc", &MetriquesPortee::HauteurBloc},
+        {"HauteurPortee", &MetriquesPortee::HauteurPortee},
+        {"YPremiereCorde", &MetriquesPortee::YPremiereCorde},
+        {"YDerniereCorde", &MetriquesPortee::YDerniereCorde},
+        {"YRythme1", &MetriquesPortee::YRythme1},
+        {"YRythme2", &MetriquesPortee::YRythme2},
+        {"YPortee", &MetriquesPortee::YPortee},
+        {"YPorteeBas", &MetriquesPortee::YPorteeBas},
+        {"YBaseNotation", &MetriquesPortee::YBaseNotation},
+    };
+    static_assert(sizeof(MetriquesPortee) == std::size(champs) * sizeof(int),
+                  "every figure of MetriquesPortee needs its row in champs");
+    std::string texte;
+    for (const Champ& c : champs) {
+        const int a = obtenu.*c.valeur;
+        const int b = attendu.*c.valeur;
+        if (a != b) texte += std::string("\n  ") + c.nom + ": " + std::to_string(a) + ", expected " + std::to_string(b);
+    }
+    return texte;
+}
 
 struct CasMetriques {
     int espPortees;
@@ -38,8 +70,10 @@
         TParamEcran param;
         param.EspPortees = c.espPortees;
         param.EspLignes = c.espLignes;
-        EXPECT_EQ(CalculerMetriques(param, c.standard, c.cordes), c.attendu)
-            << "E " << c.espPortees << " S " << c.espLignes << " standard " << c.standard << " strings " << c.cordes;
+        const MetriquesPortee obtenu = CalculerMetriques(param, c.standard, c.cordes);
+        EXPECT_EQ(obtenu, c.attendu)
+            << "E " << c.espPortees << " S " << c.espLignes << " standard " << c.standard << " strings " << c.cordes
+            << Ecarts(obtenu, c.attendu);
     }
 }
 
@@ -54,6 +88,26 @@
     EXPECT_EQ(a.Metriques().HauteurPortee, 280);
     a.NotationStandard = false;
     EXPECT_EQ(a.MetriquesVerticales(2).HauteurPortee, 170);
+}
+
+// The text of Ecarts is only read when another test fails, so it is checked here. The values 1 to 9
+// follow the order of the members, which ties each name to its own figure.
+TEST(Metriques, DifferencesAreListedByName) {
+    const MetriquesPortee suite = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Ecarts(suite, suite), "");
+    EXPECT_EQ(Ecarts(MetriquesPortee{}, suite),
+              "\n  HauteurBloc: 0, expected 1"
+              "\n  HauteurPortee: 0, expected 2"
+              "\n  YPremiereCorde: 0, expected 3"
+              "\n  YDerniereCorde: 0, expected 4"
+              "\n  YRythme1: 0, expected 5"
+              "\n  YRythme2: 0, expected 6"
+              "\n  YPortee: 0, expected 7"
+              "\n  YPorteeBas: 0, expected 8"
+              "\n  YBaseNotation: 0, expected 9");
+    MetriquesPortee autre = suite;
+    autre.YDerniereCorde = 120;
+    EXPECT_EQ(Ecarts(autre, suite), "\n  YDerniereCorde: 120, expected 4");
 }
 
 TEST(Regles, BaseWidthByShortestLength) {
@@ -144,7 +198,8 @@
         {100, 48, 48, false, EchelleMinimale},  // the factor would be zero
     };
     for (const Cas& c : cas)
-        EXPECT_DOUBLE_EQ(FacteurSysteme(c.c, c.f, c.dispo, c.derniere), c.facteur) << c.c << " " << c.f << " " << c.dispo;
+        EXPECT_DOUBLE_EQ(FacteurSysteme(c.c, c.f, c.dispo, c.derniere), c.facteur)
+            << "C " << c.c << " F " << c.f << " A " << c.dispo << " last " << c.derniere;
 }
 
 // Only the false flag with 34 or 28 yields 12; 40, or the true flag, yields 0.
